The AVX2 scan makes keys and lengths four at a time only for elements without a sign. Where a minus sign stops the chunks, elements are taken one by one, and the chunks are tried again, and refused again, before every further 64 bytes of such text. Files with many negative numbers therefore get little from this level. Elements of one to eight digits with a minus sign should also get their keys and lengths four at a time, and text that keeps holding minus signs should stay on that path. The batches must remain identical to the other levels'.

The second storing step in `finishChunks` is built for unsigned elements. It takes `length` as the difference of two neighbouring offsets and uses it directly, both for the shift that keeps the digit bytes and for the count in the top four bits. That is right when an element is one space and one to eight digits, which is what its comment promises. An element with a minus sign has one more byte, so this code would count the sign as a digit and leave the key positive.

For that reason such elements never get here. `windows` hands everything to `chunksAndWindows`, which runs the chunks and, where they stop, a single window whose elements are tokenized in a scalar loop. Then it tries the chunks again. On text made of negative numbers, each window is preceded by a chunk attempt that computes masks, finds a minus sign and gives up, after which the window computes masks for the same bytes again.

Both costs can be removed inside this level. The loop in `finishChunks` already has almost everything a signed element needs: the eight bytes that end at the element's end, and the offsets of its start and stop. What is missing is one bit per element saying whether a minus follows its space. With that bit I can take one off the length before the shift and the count are computed, and negate the finished key.

I cannot read that bit from the raw key bytes. For an eight-digit negative number the eight bytes before its end are all digits, and the minus lies just in front of them. The window's minus mask does have it, at the place after the element's start. If I move the mask down by one, the sign sits at the start's own place, and a per-lane variable shift by the start's distance from the window brings it to bit 0. `_mm256_srlv_epi64` is already used here for the digit bytes, so this needs no new instruction set. Extracting the bits with BMI2 would also work, but they would then have to be spread over the lanes.

I turn the loop into a template, `finishEntries`, with a `withMinus` parameter, and keep `finishChunks` as a thin function with its present signature that calls the unsigned version. The signed steps sit behind `if (withMinus)`, a constant in each instantiation, so the chunks' arithmetic stays as it is. A separate copy of the loop for signed elements would duplicate the delicate part, and the two could drift apart.

Take the text " -45 7 -12345678 " at the start of a window. The starts are at 0, 4 and 6 and the last end is at 16, so the lengths are 4, 2 and 10. The minus signs at 1 and 7 move down to 0 and 6, which match the first and third starts. The digit part of the lengths becomes 3, 2 and 9. The first key is then minus 0x1000000000000405, the second is 7, and the third is minus 0x7102030405060708, which is what `keyOf` gives for these values. Fed the same entries, the present arithmetic would use 4 for the first element, set the count for three digits and keep a byte that comes from the minus sign.

The stored lengths must still be 4, 2 and 10, because a batch's length is that of the element's text, sign included. The byte lengths are packed from `lengths`, which I leave untouched; only the widened copy used for the key loses the sign.

Long numbers need care, since the raw store checks no lengths. `usableSpaces` rules out a leading zero, "-0", a stray minus and two spaces in a row, but not nine digits. The new `signedWindows` therefore looks for the ninth digit in a row and keeps only the spaces below it. The space that starts the long number stays, so `p` ends up exactly there, and the elements before it are still taken. In " -5 -123456789 " only -5 is taken and `p` stops at the space at place 3. The scalar window stops at the same element.

`signedWindows` goes on while the window it has just taken held a minus sign, `p` is not beyond `last` and the batch is not full. As soon as a window has no minus sign, `windows` returns to the chunks, so unsigned text is not held on the slower path. A window that takes nothing leaves the count unchanged, which ends the outer loop and leaves that element to the careful parse, as today.

The store bounds hold. A window starts with fewer than `kBatch` elements and takes at most 31, because its first space ends nothing. The raw store fills at most 32 slots, and the loop over eight entries goes no further than that. `Batch` has 64 entries of room beyond `kBatch`, and entries past the count are of no use to anyone. The count may pass `kBatch` by up to 31, which `scanBatch` already takes back.

Tests should compare whole batches from this level with those of the portable scan: keys, offsets, lengths, section bits and the final position. The inputs should include only negative numbers, signs mixed into positive ones, one to eight digits with a minus, nine and ten digits directly after a negative element, and "-0" and "-07". Lengths that put a window's end inside a negative element, or a batch's end inside a window, deserve cases of their own. The speed gain still has to be measured on negative and mixed files.

@@ -1,6 +1,7 @@
 // The AVX2 scan (x86-64-v3): the chunks' spaces, digits and zeros found 32 bytes at a time; their
 // elements stored in two steps, the places and raw bytes of each, then the keys and lengths four at
-// a time.
+// a time. Where a minus sign stops the chunks, windows store their elements in the same two steps,
+// signs included, for as long as they find minus signs.
 
 #include "scan.h"
 
@@ -48,14 +49,20 @@
 
     // The keys and lengths of the entries from `from` to `count` that storeChunkRaw left, four at a
     // time: each key from the eight bytes before its element's end, byte-swapped, the bytes before
-    // its digits cleared, the digit count above them. The chunks' masks made sure that each
-    // element is two to nine bytes long.
-    __attribute__((target(NMSORT_AVX2))) static int finishChunks(const char *&, const char *, MyFile::Batch &out,
-                                                                  int from, int count) {
+    // its digits cleared, the digit count above them. The masks made sure that each element has
+    // one to eight digits. Where elements may have a minus sign, `minus` has the signs of the 64
+    // bytes at offset `windowAt`, in which all the entries start: such an element's key is negated,
+    // and its length counts the sign.
+    template <bool withMinus>
+    __attribute__((target(NMSORT_AVX2))) static void finishEntries(MyFile::Batch &out, int from, int count,
+                                                                    std::uint32_t windowAt, std::uint64_t minus) {
         const __m256i swap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3,
                                               2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
         const __m256i zeros = _mm256_set1_epi8('0'), ones = _mm256_set1_epi64x(-1);
         const __m256i seventyTwo = _mm256_set1_epi64x(72), countBase = _mm256_set1_epi64x(-(std::int64_t{2} << 60));
+        // The signs moved down by one: each at the place where its element starts.
+        const __m256i signs = _mm256_set1_epi64x(static_cast<long long>(minus >> 1)), one = _mm256_set1_epi64x(1);
+        const __m128i origin = _mm_set1_epi32(static_cast<int>(windowAt));
         for (int i = from; i < count; i += 8) {
             __m128i lengths[2];
             for (int half = 0; half < 2; ++half) {
@@ -63,23 +70,72 @@
                 const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(out.offset + at));
                 const __m128i stops = _mm_loadu_si128(reinterpret_cast<const __m128i *>(out.offset + at + 1));
                 lengths[half] = _mm_sub_epi32(stops, starts);
-                const __m256i length = _mm256_cvtepu32_epi64(lengths[half]);
+                __m256i length = _mm256_cvtepu32_epi64(lengths[half]);
+                __m256i negative = _mm256_setzero_si256();
+                if (withMinus) {
+                    // All ones (-1) for an element with a minus sign, which is taken off its length here.
+                    const __m256i places = _mm256_cvtepu32_epi64(_mm_sub_epi32(starts, origin));
+                    const __m256i sign = _mm256_and_si256(_mm256_srlv_epi64(signs, places), one);
+                    negative = _mm256_sub_epi64(negative, sign);
+                    length = _mm256_add_epi64(length, negative);
+                }
                 __m256i *const keys = reinterpret_cast<__m256i *>(out.key + at);
                 const __m256i digits = _mm256_xor_si256(_mm256_shuffle_epi8(_mm256_loadu_si256(keys), swap), zeros);
                 const __m256i kept = _mm256_srlv_epi64(ones, _mm256_sub_epi64(seventyTwo, _mm256_slli_epi64(length, 3)));
                 const __m256i countBits = _mm256_add_epi64(_mm256_slli_epi64(length, 60), countBase);
-                _mm256_storeu_si256(keys, _mm256_or_si256(_mm256_and_si256(digits, kept), countBits));
+                __m256i key = _mm256_or_si256(_mm256_and_si256(digits, kept), countBits);
+                if (withMinus) key = _mm256_sub_epi64(_mm256_xor_si256(key, negative), negative);
+                _mm256_storeu_si256(keys, key);
             }
             // Eight lengths as bytes.
             const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(lengths[0], lengths[1]), _mm_setzero_si128());
             _mm_storel_epi64(reinterpret_cast<__m128i *>(out.length + i), bytes);
         }
+    }
+
+    // The chunks' second step: their elements have no minus signs.
+    __attribute__((target(NMSORT_AVX2))) static int finishChunks(const char *&, const char *, MyFile::Batch &out,
+                                                                  int from, int count) {
+        finishEntries<false>(out, from, count, 0, 0);
         return count;
     }
 
+    // Windows from `p`, at most at `last`: one, and more while the one before held a minus sign.
+    // Returns the new count, with `p` at the first element not taken.
+    __attribute__((target(NMSORT_AVX2))) static int signedWindows(const char *&p, const char *last, const char *base,
+                                                                   MyFile::Batch &out, int count) {
+        Masks m;
+        do {
+            m = masks(p, true);
+            std::uint64_t usable = usableSpaces(m);
+            // A ninth digit in a row: its element, and what follows, is not taken.
+            const std::uint64_t pairs = m.digit & (m.digit << 1), quads = pairs & (pairs << 2);
+            const std::uint64_t nines = quads & (quads << 4) & (m.digit << 8);
+            if (nines != 0) usable &= (nines & (0 - nines)) - 1;
+            const std::uint64_t ends = usable & (usable - 1);
+            if ((usable & 1) == 0 || ends == 0) break;
+            const std::uint32_t at = static_cast<std::uint32_t>(p - base);
+            const int from = count, taken = bitCount(ends);
+            out.offset[from] = at;
+            storeChunkRaw(p, at, ends, taken, out, from);
+            count += taken;
+            finishEntries<true>(out, from, count, at, m.minus);
+            p = base + out.offset[count];
+        } while (m.minus != 0 && p <= last && count < MyFile::kBatch);
+        return count;
+    }
+
+    // Chunks, then signedWindows where they stop, while they take elements.
     __attribute__((target(NMSORT_AVX2))) static int windows(const char *&p, const char *last, const char *base,
                                                              MyFile::Batch &out, int count) {
-        return chunksAndWindows<Avx2>(p, last, base, out, count);
+        while (p <= last && count < MyFile::kBatch) {
+            count = chunks<Avx2>(p, last, base, out, count);
+            if (p > last || count >= MyFile::kBatch) break;
+            const int before = count;
+            count = signedWindows(p, last, base, out, count);
+            if (count == before) break;
+        }
+        return count;
     }
 
     // markSectionEndsPortable four keys at a time, sixty-four without a test; the keys past the
